When the program steps a document table's counter itself, it hands out whatever number the counter reaches, even if another document already carries it because someone typed that number by hand. The new document then duplicates a number or cannot be saved. A number taken this way must be free. If it is in use, numbering should continue after the highest number in the table.

A second try at saving should keep its number only while that number is still free, and should fill it in again if the field was emptied. If the check cannot be made, the save should stop with a message.

`AllocateDocumentNumber` steps the row in `kv_docnumber` and, as soon as one row is affected, returns `lastInsertId()` as the new number. It never asks whether the document table already has that number. Once its row exists, the counter only follows the numbers it has given out itself, whereas a user may type any number into `ordernumber`, and `beforePost` lets a typed number through once it has checked that it is free. Nothing in that check moves the counter, so the counter can sit below numbers that are already in use.

Suppose the counter for a table stands at 101 and someone has saved documents with the typed numbers 102 and 105. The next call writes 102 to the counter and returns 102. Depending on whether the table has a unique key on `ordernumber`, which I would still have to check, the result is either two documents with number 102 or an insert that the server refuses.

The refused case is worse than it first looks. `beforePost` stores the number in `taken_`, and on a second try the line `if (taken_ > 0 && !takenInTransaction_) return true;` sends the same number again. The user can press save repeatedly and always meet the same refusal, and the only way to save the row with a number is to type another one by hand. The same line has a quieter fault: if the user empties the field after a failed save, `typed` is empty, the condition still holds, and the row goes to the server without a number.

The code already has the right question in the typed-number branch: a count of rows whose trimmed `ordernumber` equals the number and whose id differs. I move that query into `numberInUse`, so that typed and automatically taken numbers are judged by the same rule. It returns `std::optional<bool>`, because the present code already distinguishes an empty answer, meaning that the server could not be asked, from a count. The typed branch keeps its log line and both messages; `value_or(true)` refuses the save in the same two situations as the comparison with "0" does today.

When the stepped number turns out to be in use, I could simply step again until a free one appears. That is slow when a whole series has been entered by hand, and the loop ends after `kAttempts`, which is 8, so a run of eight or more used numbers would still fail. Instead I set the counter from `HighestDocumentNumber`, which the function already uses when a table has no counter row. The new-document window shows the number after the highest one in the table, so the allocated number then also agrees with what the user saw.

This makes the missing counter row and the lagging counter row the same job, and `raiseCounter` does both with one `INSERT ... ON DUPLICATE KEY UPDATE`. The existing `INSERT IGNORE` already leans on a unique key on `tablename`, so the new statement probably needs nothing more from the schema. `GREATEST` matters here: if another workstation has moved the counter further between my reading the highest number and writing it, the counter must not go backwards, or numbers already handed out would be given again.

With the example above, the new lines step to 102, find it in use, read 105 as the highest number and store the greater of 102 and 105. The loop then goes round, sleeps 15 ms as any second attempt does, steps to 106, finds it free and returns it. If the counter stands at 101 and 102 is free, the result is 102 as before, at the cost of one extra query. That query trims the column and so probably cannot use an index, but the typed-number check already pays the same price.

The number has to be read from `lastInsertId()` before the check runs, because the check is another statement on the same connection. If the check itself fails, the function returns 0, and `beforePost` then reports that no number could be assigned. The counter has been stepped by that point, so this rare failure can leave a gap in the series. I accept that, because returning an unchecked number would bring the original problem back.

The retry condition appears twice in the old loop, once as "retryable and not in a transaction" and once in its negated form. Since `raiseCounter` needs it too, I let `worthRetrying` take the connection and answer the whole question. Inside a transaction it says no, which preserves the rule stated in the loop's comment that the transaction as a whole must run again. A failure to read the highest number still ends the allocation at once.

For the second try at saving, I ask `numberInUse` about the number held in `provisional_`. If it is free, the row keeps it, and an emptied field gets it back. If another document has it, I clear `taken_` and let the method continue to the ordinary numbering below. Clearing it is correct because a number that belongs to a saved document must not be handed back. A number taken inside a transaction skips this branch, as it does today.

Take a row that was given 102, failed to save for some other reason and is corrected by the user, while a colleague types 102 into another document and saves it. The colleague's check passes, because the first row is not in the table yet. Today the second try returns true and sends 102 once more. With the new lines the check finds 102 in use, and the row gets a fresh number. If the server cannot answer, the save stops with "Kan ikke sjekke nummeret", the phrase that the typed branch already uses.

The check and the later insert are still separate statements, so a colleague could type the same number in the moment between them. The typed-number check has the same window today, and a unique key would be the real guard there. What the change does ensure is that such a collision heals on the next try instead of repeating. Inside a transaction the check may also read an older snapshot of the table, depending on the isolation level, so this too deserves a look.

A test should set a counter to 101, store documents 102 and 105, and expect 106 from `AllocateDocumentNumber` with the counter at 106. It should also cover a missing counter row, a counter already above the table's highest number, which must not fall, and a free next number, which must be returned unchanged. For `beforePost`, I would make a first save fail after a number is taken and then cover three second tries: the number still free, the number used by another row, and the field emptied.

@@ -9,15 +9,45 @@
 
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // Server errors after which a statement that changed nothing may simply run
 // again: a deadlock or lock wait, or a cluster that refused the write because
-// another server's conflicting write came first.
-bool worthRetrying(unsigned err) { return Connection::isRetryable(err); }
+// another server's conflicting write came first. Inside a transaction a
+// single statement is not run again.
+bool worthRetrying(const Connection& conn)
+{
+    return !conn.inTransaction() && Connection::isRetryable(conn.lastErrno());
+}
 constexpr int kAttempts = 8;
 constexpr unsigned kNoSuchFunction = 1305;  // a database not yet upgraded
+
+// Does a document of the table, other than the row id, have the number?
+// No value when the server could not be asked.
+std::optional<bool> numberInUse(Connection& conn, const QString& table, const QString& number, qint64 id = 0)
+{
+    const QString count = conn.scalar("SELECT COUNT(*) FROM `" + table + "` WHERE TRIM(ordernumber)=" +
+                                      conn.quote(number) + " AND id<>" + QString::number(id));
+    if (count.isEmpty()) return std::nullopt;
+    return count != QLatin1String("0");
+}
+
+// Brings the table's counter up to the highest number in the table, making
+// the counter row when there is none; a counter already past it stays. False
+// when the server failed in a way that another try will not mend.
+bool raiseCounter(Connection& conn, const QString& table)
+{
+    bool ok = false;
+    const int highest = HighestDocumentNumber(conn, table, &ok);
+    if (!ok) return false;
+    return conn.exec(QStringLiteral("INSERT INTO kv_docnumber (tablename, highest) VALUES (%1, %2) "
+                                    "ON DUPLICATE KEY UPDATE highest=GREATEST(highest, VALUES(highest))")
+                         .arg(conn.quote(table))
+                         .arg(highest)) ||
+           worthRetrying(conn);
+}
 } // namespace
 
 int AllocateDocumentNumber(Connection& conn, const QString& table)
@@ -30,20 +60,19 @@
                            .arg(name))) {
             // Inside a transaction the server has undone all of it: the
             // transaction as a whole is the one to run again.
-            if (worthRetrying(conn.lastErrno()) && !conn.inTransaction()) continue;
+            if (worthRetrying(conn)) continue;
             return 0;
         }
-        if (conn.affectedRows() == 1) return int(conn.lastInsertId());
-        // No counter row yet (a database from before it): made from the
-        // table's highest number, then stepped as usual.
-        bool ok = false;
-        const int highest = HighestDocumentNumber(conn, table, &ok);
-        if (!ok) return 0;
-        if (!conn.exec(QStringLiteral("INSERT IGNORE INTO kv_docnumber (tablename, highest) VALUES (%1, %2)")
-                           .arg(name)
-                           .arg(highest)) &&
-            (!worthRetrying(conn.lastErrno()) || conn.inTransaction()))
-            return 0;
+        if (conn.affectedRows() == 1) {
+            const int number = int(conn.lastInsertId());
+            const std::optional<bool> used = numberInUse(conn, table, QString::number(number));
+            if (!used) return 0;
+            if (!*used) return number;
+        }
+        // No counter row yet (a database from before it), or one that lags
+        // behind numbers typed by hand: set from the table's highest number,
+        // then stepped as usual.
+        if (!raiseCounter(conn, table)) return 0;
     }
     return 0;
 }
@@ -76,22 +105,36 @@
                                                           : ds.isModified(QStringLiteral("ordernumber"));
     if (ownNumber && !typed.isEmpty()) {
         const qint64 id = ds.state() == Dataset::Insert ? 0 : ds.currentId();
-        const QString used = conn.scalar("SELECT COUNT(*) FROM `" + ds.tableName() + "` WHERE TRIM(ordernumber)=" +
-                                         conn.quote(typed) + " AND id<>" + QString::number(id));
-        if (used != QLatin1String("0")) {
+        const std::optional<bool> used = numberInUse(conn, ds.tableName(), typed, id);
+        if (used.value_or(true)) {
             LogLine("FEIL: nummer " + typed + " er brukt fra før i " + ds.tableName() + " " + conn.lastError());
             CurrentDialogs()->ShowMessage(
-                used.isEmpty() ? DbFailure(QStringLiteral("Kan ikke sjekke nummeret"), conn)
-                               : QStringLiteral("Nummer %1 er allerede brukt av et annet dokument.").arg(typed),
+                !used ? DbFailure(QStringLiteral("Kan ikke sjekke nummeret"), conn)
+                      : QStringLiteral("Nummer %1 er allerede brukt av et annet dokument.").arg(typed),
                 QStringLiteral("Feil"));
             return false;
         }
     }
     if (ds.state() != Dataset::Insert) return true;
     if (!typed.isEmpty() && typed != provisional_) return true;
-    // A second try at saving keeps its number, unless it was taken inside a
-    // transaction: a transaction run again has undone the step.
-    if (taken_ > 0 && !takenInTransaction_) return true;
+    // A second try at saving keeps its number while no other document has
+    // it, unless it was taken inside a transaction: a transaction run again
+    // has undone the step.
+    if (taken_ > 0 && !takenInTransaction_) {
+        const std::optional<bool> used = numberInUse(conn, ds.tableName(), provisional_);
+        if (!used) {
+            ShowDbFailure(QStringLiteral("Kan ikke sjekke nummeret"), conn);
+            return false;
+        }
+        if (!*used) {
+            // The field may have been emptied since the first try.
+            if (typed.isEmpty()) ds.setValue("ordernumber", provisional_);
+            return true;
+        }
+        // Another document's by now: not ours to hand back, and the row is
+        // numbered anew.
+        taken_ = 0;
+    }
 
     // Where the server has the numbering function, the insert steps the
     // counter itself: one statement, and a row the server refuses takes no
